The template rendering benchmark times the three templates only from typed contexts that are bound by slot. The engine's generic form, which renders from JSON objects, has no figure, so nobody can tell what the typed path saves. Please add figures for the generic form at the same monitor counts, with the cost of building the JSON objects distinguishable from the cost of rendering from them. A figure is only comparable if the texts are the same, so the template-only benchmarks, including the existing `renderTemplates`, should be skipped with an error when their texts differ from the renderer's.

The benchmark exists to put the cost of template rendering next to other ways of producing the same three texts. Today `renderTemplates` compiles each template, binds it to the `templateNames()` of its context type and times three `renderWith` calls. That is the typed path, where a tag finds its value by slot. The registered rows are `render`, `renderTemplates` and `renderFloor`, each at 100, 1,000 and 10,000 monitors.

The engine also has a generic path. Each context type offers `toTemplateValues()`, which gives a JSON object, and `HandlebarsTemplate::apply` takes such an object and finds values by name. The declarations promise that `renderWith` gives the same text without building that tree. This claim is the reason for the typed path, and no row measures it.

A single generic figure would mix two costs. Building a JSON tree for thousands of sessions means many allocations and string copies, while rendering from a finished tree differs from the typed path mainly in how values are found. I therefore want two rows: `renderJsonTemplates` builds the objects inside the timed loop, and `renderJsonValues` builds them once before it. The first minus the second is the price of building and freeing the objects. The second minus `renderTemplates` is roughly the price of lookup by name.

The objects go into a small `JsonContexts` struct built from the existing `Contexts`. Starting from the same contexts matters, because a second hand-written set of values could drift from the first. In the constructor I initialise the `nlohmann::json` members with parentheses, since a braced value can be taken as an initialiser list. An object would then become an array holding one object, and the templates would be handed something that is not a context.

Both generic rows need unbound templates, while the typed row needs bound ones. At present the compile and bind calls are chained inside `renderTemplates`. Copying the three compile calls into two more functions would repeat the template names, so I gather the compiled templates in a `Templates` struct. Its `compile()` returns the unbound set and its `bound()` returns the set bound to the typed contexts. The JSON path could perhaps run on bound templates too, but it reads by name, so binding would only suggest a dependency that is not there.

The second need is trust in the figures. `renderFloor` already compares its three texts with the renderer's and skips itself when they differ. `renderTemplates` makes no such comparison, although it uses the same hand-built `Contexts`. A generic row without a check would have the same weakness, and a difference between two rows means little when they write different texts.

A concrete case shows the gap. Suppose the snapshot carries collector ASN 64512 and `Contexts` wrongly holds 64513. Under the present lines `renderFloor` refuses to run, but `renderTemplates` still times the wrong texts and prints a normal figure. With the check in place, `renderTemplates` stops with "the bound templates do not write the renderer's texts", and both generic rows stop with their own message.

For a correct fleet of 100 monitors the benchmark today gives one row each for `render`, `renderTemplates` and `renderFloor`. Afterwards it gives those three plus `renderJsonTemplates/100` and `renderJsonValues/100`. Over the three sizes that makes fifteen rows instead of nine. The existing rows keep their names, so results kept under those names can still be matched.

I move the comparison out of `renderFloor` into `sameTexts`, and the renderer call into `rendererTexts`. The comparison covers `ribInConfig`, `locRibConfig` and `gobmpConfig`, just as the floor's condition does now. Using the defaulted equality of `RenderedConfigs` would be shorter but wrong, because that type also holds the protocol names by monitor id. The template-only paths never fill those names, so full equality would fail for any fleet with monitors even when every text matches.

`rendererTexts` keeps its properties in a local variable, which needs a moment's thought because the renderer stores a reference to them. The renderer is a temporary that dies before the function returns, and the result owns its strings, so nothing dangles. It passes the same snapshot arguments, addresses and Basic value as `renderFloor` does now, so the floor is checked against the same texts as before.

The timed part of `renderTemplates` must stay what it is. Its three `renderWith` calls and the `RenderedConfigs` they fill move into `renderBound`, in the same order, and the loop calls that function. Compiling, binding and the comparison all happen before the loop. The helper returns by value, and the named result is either constructed in place or moved, so no text is copied on the way out.

For `renderJsonTemplates` the lifetime of the objects is part of the measurement. The `JsonContexts` is a temporary in the call, so it is destroyed at the end of that expression, inside the iteration. This is intended: a program that used the generic form for each rendering would pay for freeing the tree as well. `renderJsonValues` keeps its objects across iterations and pays for neither.

Passwords are the edge case most likely to break equality, as only some monitors have one. A missing password should reach the template as an absent or null value, and the engine's contract treats both as writing nothing. How `toTemplateValues()` represents it still has to be checked in its implementation, but the comparison before the loop exposes a mismatch, because every fleet size here includes monitors with and without one.

Three comments need to follow. The opening one has to mention the generic form, the one on the proxy base URL should no longer name `renderFloor` as the place where a mismatch shows, and the one above the registrations speaks of three benchmarks. No separate test is needed, since each comparison guards its own row. What remains worth confirming in a run is that all fifteen rows report a time and none reports an error.

@@ -1,8 +1,10 @@
 // Rendering the three configuration texts from a snapshot of 100, 1,000 and 10,000 enabled
 // monitors (nine in ten on IPv4, one in three with a password): the whole render, the three
-// templates alone from contexts built beforehand, and the floor beside them, the same three texts
+// templates alone from contexts built beforehand, the same templates through the engine's generic
+// form (JSON objects, built anew or beforehand), and the floor beside them, the same three texts
 // written by plain appends into reserved strings, as no template engine can beat.
 #include <benchmark/benchmark.h>
+#include <nlohmann/json.hpp>
 
 #include <charconv>
 #include <string>
@@ -23,7 +25,7 @@
 const std::string kLocRibIp = "10.255.0.2";
 const std::string kBasicAuth = "NzpzZWNyZXQtdG9rZW4=";
 // Taken from default properties, as benchProperties leaves it untouched. A base URL set there and
-// not here would make renderFloor's comparison of the gobmp text fail.
+// not here would make the comparisons of the gobmp text with the renderer's fail.
 const std::string kProxyBaseUrl = halyard::config::CollectorConfigurationProperties().proxy.baseUrl;
 
 // The contexts the renderer builds for the fleet: enabled, looking glass on, ids ascending.
@@ -53,6 +55,19 @@
         locRib = {true, kLocRibIp, snapshot.collectorAsn, kRibInIp, kLocRibIp};
         gobmp = {kProxyBaseUrl, kBasicAuth};
     }
+};
+
+// The same contexts as JSON objects, the engine's generic form. The objects own their texts.
+struct JsonContexts {
+    nlohmann::json ribIn;
+    nlohmann::json locRib;
+    nlohmann::json gobmp;
+
+    // Parentheses, not braces: a braced value can be read as an array holding that one value.
+    explicit JsonContexts(const Contexts& contexts)
+        : ribIn(contexts.ribIn.toTemplateValues()),
+          locRib(contexts.locRib.toTemplateValues()),
+          gobmp(contexts.gobmp.toTemplateValues()) {}
 };
 
 // The longest 64-bit value, the lowest negative one, takes 20 characters, so 24 are enough and the
@@ -197,6 +212,53 @@
     return TemplateRenderingService(properties, halyard::host::HostNameLookup());
 }
 
+// The three compiled templates: unbound for the JSON objects, which are read by name, or bound for
+// the typed contexts, which are read by slot.
+struct Templates {
+    HandlebarsTemplate ribIn;
+    HandlebarsTemplate locRib;
+    HandlebarsTemplate gobmp;
+
+    static Templates compile() {
+        const HandlebarsEngine engine;
+        return {engine.compile("bird-rib-in.conf"), engine.compile("bird-loc-rib.conf"),
+                engine.compile("gobmp-collector.env")};
+    }
+
+    Templates bound() const {
+        return {ribIn.bound(RibInTemplateContext::templateNames()), locRib.bound(LocRibTemplateContext::templateNames()),
+                gobmp.bound(GobmpTemplateContext::templateNames())};
+    }
+};
+
+RenderedConfigs renderBound(const Contexts& contexts, const Templates& bound) {
+    RenderedConfigs rendered;
+    rendered.ribInConfig = contexts.ribIn.renderWith(bound.ribIn);
+    rendered.gobmpConfig = contexts.gobmp.renderWith(bound.gobmp);
+    rendered.locRibConfig = contexts.locRib.renderWith(bound.locRib);
+    return rendered;
+}
+
+RenderedConfigs renderJson(const JsonContexts& values, const Templates& templates) {
+    RenderedConfigs rendered;
+    rendered.ribInConfig = templates.ribIn.apply(values.ribIn);
+    rendered.gobmpConfig = templates.gobmp.apply(values.gobmp);
+    rendered.locRibConfig = templates.locRib.apply(values.locRib);
+    return rendered;
+}
+
+// The renderer's own texts for the fleet, which all the other benchmarks must reproduce.
+RenderedConfigs rendererTexts(const MonitorFleet& fleet) {
+    const auto properties = benchProperties();
+    return makeRenderer(properties).render(fleet.snapshot(7, 3), kRibInIp, kLocRibIp, kBasicAuth);
+}
+
+// Compares the texts only, as the protocol names by monitor id are filled by the renderer alone.
+bool sameTexts(const RenderedConfigs& rendered, const RenderedConfigs& expected) {
+    return rendered.ribInConfig == expected.ribInConfig && rendered.locRibConfig == expected.locRibConfig &&
+           rendered.gobmpConfig == expected.gobmpConfig;
+}
+
 void render(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
     const auto snapshot = MonitorFleet(count).snapshot(7, 3);
@@ -220,17 +282,47 @@
 void renderTemplates(benchmark::State& state) {
     const MonitorFleet fleet(static_cast<std::size_t>(state.range(0)));
     const Contexts contexts(fleet);
-    const HandlebarsEngine engine;
     // Compiling and binding happen once, before the loop, so the timing holds only the three
     // renderWith calls and the strings they fill.
-    const auto ribIn = engine.compile("bird-rib-in.conf").bound(RibInTemplateContext::templateNames());
-    const auto locRib = engine.compile("bird-loc-rib.conf").bound(LocRibTemplateContext::templateNames());
-    const auto gobmp = engine.compile("gobmp-collector.env").bound(GobmpTemplateContext::templateNames());
-    for (auto _ : state) {
-        RenderedConfigs rendered;
-        rendered.ribInConfig = contexts.ribIn.renderWith(ribIn);
-        rendered.gobmpConfig = contexts.gobmp.renderWith(gobmp);
-        rendered.locRibConfig = contexts.locRib.renderWith(locRib);
+    const auto templates = Templates::compile().bound();
+    if (!sameTexts(renderBound(contexts, templates), rendererTexts(fleet))) {
+        state.SkipWithError("the bound templates do not write the renderer's texts");
+        return;
+    }
+    for (auto _ : state) {
+        auto rendered = renderBound(contexts, templates);
+        benchmark::DoNotOptimize(rendered);
+    }
+}
+
+// The generic form with the JSON objects built and freed in every iteration: what a rendering
+// would cost without the typed contexts.
+void renderJsonTemplates(benchmark::State& state) {
+    const MonitorFleet fleet(static_cast<std::size_t>(state.range(0)));
+    const Contexts contexts(fleet);
+    const auto templates = Templates::compile();
+    if (!sameTexts(renderJson(JsonContexts(contexts), templates), rendererTexts(fleet))) {
+        state.SkipWithError("the JSON objects do not give the renderer's texts");
+        return;
+    }
+    for (auto _ : state) {
+        auto rendered = renderJson(JsonContexts(contexts), templates);
+        benchmark::DoNotOptimize(rendered);
+    }
+}
+
+// The generic form from JSON objects built beforehand. What renderJsonTemplates takes longer is
+// the building of the objects; what renderTemplates saves is mainly the lookup of values by name.
+void renderJsonValues(benchmark::State& state) {
+    const MonitorFleet fleet(static_cast<std::size_t>(state.range(0)));
+    const JsonContexts values{Contexts(fleet)};
+    const auto templates = Templates::compile();
+    if (!sameTexts(renderJson(values, templates), rendererTexts(fleet))) {
+        state.SkipWithError("the JSON objects do not give the renderer's texts");
+        return;
+    }
+    for (auto _ : state) {
+        auto rendered = renderJson(values, templates);
         benchmark::DoNotOptimize(rendered);
     }
 }
@@ -242,11 +334,7 @@
 void renderFloor(benchmark::State& state) {
     const MonitorFleet fleet(static_cast<std::size_t>(state.range(0)));
     const Contexts contexts(fleet);
-    const auto properties = benchProperties();
-    const auto expected = makeRenderer(properties).render(fleet.snapshot(7, 3), kRibInIp, kLocRibIp, kBasicAuth);
-    const auto floor = appendFloor(contexts);
-    if (floor.ribInConfig != expected.ribInConfig || floor.locRibConfig != expected.locRibConfig ||
-        floor.gobmpConfig != expected.gobmpConfig) {
+    if (!sameTexts(appendFloor(contexts), rendererTexts(fleet))) {
         state.SkipWithError("the floor does not write the renderer's texts");
         return;
     }
@@ -258,8 +346,10 @@
 
 }  // namespace
 
-// Each Arg is the monitor count read through state.range(0). All three benchmarks use the same
+// Each Arg is the monitor count read through state.range(0). All the benchmarks use the same
 // sizes, so their rows can be compared one to one.
 BENCHMARK(render)->Arg(100)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(renderTemplates)->Arg(100)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(renderJsonTemplates)->Arg(100)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(renderJsonValues)->Arg(100)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(renderFloor)->Arg(100)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
